The structure checks pass when they find no fault, and they also pass when the include reader finds no include or when a rule refuses no folder. A slip in the include pattern, the rank comparison or the search for test paths would therefore leave them green while they guard nothing. I want the include reader, the folder-order rule and the test-path rule to be exercised on small fixed examples, both accepted and refused. What the existing checks accept or refuse in the source tree, and the fault texts they build, must stay as they are.

The two checks that collect `fautes` share one weakness: each ends with an expectation that `fautes` is empty. An empty list means either that the tree is clean or that the check has stopped seeing anything. Nothing in the code that fills the list tells these two situations apart, so a mistake in the check itself looks exactly like success.

The first place where this can happen is `inclusions`. It walks a folder, opens each `.cpp` and `.hpp` file, and applies the regular expression `forme` to every line. If somebody adjusts that expression and it no longer matches, the function returns an empty vector, the loops over it do nothing, and `fautes` stays empty. The expression is dense enough, with its optional spaces and its quotes inside a raw string, that such a slip is plausible.

The second place is the rank rule. It lives inside the loop of `chaque_dossier_n_inclut_que_les_dossiers_d_avant`, as two conditions on `r_de` and `r_vers`. If `r_vers > r_de` were reversed, legal includes would probably be reported at once. If the first condition were lost, however, a target ranked -1 would slip through the comparison in silence. The existing comment already warns about that trap, but no check holds it in place.

The third place is the condition in `rien_des_essais_hors_des_essais`, which looks for a target that begins with `common/` or contains `tests/`. In a healthy tree it is never true, so a typing error in either literal has no visible effect.

All three pieces have the same obstacle: they run only against the real source tree. `inclusions` takes a folder, and the two conditions are written inside test bodies. To try them on chosen inputs I need them as functions whose arguments a test can supply. The code already works this way for `premier_dossier`, a small free function in the anonymous namespace, so I follow that model.

For the reader, I split off `lire`, which takes a `std::istream&` and the path to record, and returns the includes it finds. `inclusions` keeps the directory walk and the extension filter, and appends what `lire` returns for each file. A `std::ifstream` is an `std::istream`, so the real files and an in-memory text go through the same loop. Today `forme` is built once per call of `inclusions`. Since `lire` runs once per file, I make the expression `static` there so that it is not compiled again for each one.

An alternative for the reader is to write temporary files and point `inclusions` at them. That would also cover the extension filter, but it brings creation, cleanup and a dependence on a writable location, all to test a line pattern. Another alternative is to assert that `inclusions` returns something for each real folder. That ties the check to the current contents of those folders, and it would still not notice an expression that misses only some spellings. Fixed text is more precise on both counts.

For the rank rule, `refus` takes the two folder names and returns an `std::optional<std::string>`: the reason when the include is refused, and `std::nullopt` when it is allowed. A plain `bool` would not do, because the present code gives two different reasons, and a test should tell an unknown folder from a wrong direction. The loop keeps the location text `ou` and wraps the reason in parentheses, so the final fault strings are unchanged. For the test paths a `bool` is enough, and `vise_les_essais` holds the same two searches as before. The comments that explain these rules move along with them.

Two examples show that the verdicts hold. For an include of `engine` from `formats`, the ranks are 3 and 4, so today `r_vers > r_de` is true and the suffix is ` (formats ne peut inclure engine)`. With `refus` the reason is `formats ne peut inclure engine`, and the loop adds the same space and parentheses. For an include of `formats` from `engine`, the comparison is 3 > 4, which is false, so no fault is recorded today and `refus` returns `std::nullopt`.

The reader's example text should contain the awkward spellings. An angle-bracket include on line 1 must be ignored. Line 2 has spaces around the `#` and a trailing comment, and must give `sync/a.hpp`. Line 4 has no space before the quote and sits under `#if 0`; it must still count, because the reader does no preprocessing. A line that begins with `//` must not count, since the expression allows only white space before the `#`. The present loop gives exactly these two includes, at lines 2 and 4, and `lire` gives the same. The test also pins the line numbers and the recorded path, because the fault messages depend on them.

For the rank rule, the test should pin equal ranks (`engine` with itself), a lower target, a higher target, and an unknown name on either side. The unknown target matters most, since it is the case that the comparison alone would accept. For the test paths, `common/x.hpp` and `../tests/x.hpp` must be recognised, while `engine/common.hpp` must not be, because it neither begins with `common/` nor contains `tests/`. In the three refusal cases I compare the text through `value_or("permis")`, so a wrongly allowed include fails with a readable value instead of an exception.

The only other needs are the standard headers `<istream>`, `<optional>` and `<sstream>`. The new expectations depend only on the rules and on the order of the folder names, not on what the source tree contains, so they should hold with the program as it stands. If a later reordering of the layers swaps `formats` and `engine`, the rank examples will fail too, and I consider that right: such a change should be deliberate.

@@ -7,7 +7,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,24 @@
 
 // Reads line by line without preprocessing, so an include inside an inactive #if counts too.
 // Angle-bracket includes do not match.
+std::vector<inclusion> lire(std::istream& f, const fs::path& fichier) {
+  static const std::regex forme(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<inclusion> trouvees;
+  std::string texte;
+  for (int n = 1; std::getline(f, texte); ++n) {
+    std::smatch m;
+    if (std::regex_search(texte, m, forme)) trouvees.push_back({fichier, n, m[1]});
+  }
+  return trouvees;
+}
+
 std::vector<inclusion> inclusions(const fs::path& dossier) {
   std::vector<inclusion> trouvees;
-  const std::regex forme(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
     const std::string ext = entree.path().extension().string();
     if (!entree.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     std::ifstream f(entree.path());
-    std::string texte;
-    for (int n = 1; std::getline(f, texte); ++n) {
-      std::smatch m;
-      if (std::regex_search(texte, m, forme)) trouvees.push_back({entree.path(), n, m[1]});
-    }
+    for (const inclusion& i : lire(f, entree.path())) trouvees.push_back(i);
   }
   return trouvees;
 }
@@ -59,6 +68,22 @@
   return chemin.substr(0, chemin.find('/'));
 }
 
+// The reason why de may not include vers, or nullopt when it may. Unknown folders are tested
+// first, since a target ranked -1 would pass the comparison below. Equal ranks are allowed:
+// engine (4) may include itself or formats (3), but formats may not include engine.
+std::optional<std::string> refus(const std::string& de, const std::string& vers) {
+  const int r_de = rang(de), r_vers = rang(vers);
+  if (r_de < 0 || r_vers < 0) return "dossier hors des couches";
+  if (r_vers > r_de) return de + " ne peut inclure " + vers;
+  return std::nullopt;
+}
+
+// Tests name their shared helpers "common/...", hence the prefix; the search for "tests/" also
+// catches a path such as "../tests/x.hpp".
+bool vise_les_essais(const std::string& cible) {
+  return cible.starts_with("common/") || cible.find("tests/") != std::string::npos;
+}
+
 TEST(couches, chaque_dossier_n_inclut_que_les_dossiers_d_avant) {
   std::vector<std::string> fautes;
   for (const inclusion& i : inclusions(racine / "src")) {
@@ -66,15 +91,8 @@
     if (relatif == "main.cpp") continue;
     const std::string de = premier_dossier(relatif.string());
     const std::string vers = premier_dossier(i.cible);
-    const int r_de = rang(de), r_vers = rang(vers);
     const std::string ou = relatif.string() + ":" + std::to_string(i.ligne) + " " + i.cible;
-    // Unknown folders are tested first, since a target ranked -1 would pass the comparison below.
-    // Equal ranks are allowed: engine (4) may include itself or formats (3), but formats may not
-    // include engine.
-    if (r_de < 0 || r_vers < 0)
-      fautes.push_back(ou + " (dossier hors des couches)");
-    else if (r_vers > r_de)
-      fautes.push_back(ou + " (" + de + " ne peut inclure " + vers + ")");
+    if (const auto motif = refus(de, vers)) fautes.push_back(ou + " (" + *motif + ")");
   }
   EXPECT_TRUE(fautes.empty()) << [&] {
     std::string s;
@@ -85,11 +103,9 @@
 
 TEST(couches, rien_des_essais_hors_des_essais) {
   std::vector<std::string> fautes;
-  // Tests name their shared helpers "common/...", hence the prefix; the search for "tests/" also
-  // catches a path such as "../tests/x.hpp".
   for (const char* dossier : {"src", "bench", "fixtures", "fuzz"})
     for (const inclusion& i : inclusions(racine / dossier))
-      if (i.cible.starts_with("common/") || i.cible.find("tests/") != std::string::npos)
+      if (vise_les_essais(i.cible))
         fautes.push_back(i.fichier.string() + ":" + std::to_string(i.ligne) + " " + i.cible);
   EXPECT_TRUE(fautes.empty()) << fautes.size() << " inclusion(s), la premiere : "
                               << (fautes.empty() ? "" : fautes.front());
@@ -104,4 +120,37 @@
   }
 }
 
+// The cases below run on fixed text and names: without them a reader that finds nothing, or a
+// rule that refuses nothing, would leave the checks above green.
+TEST(couches, la_lecture_garde_la_cible_et_la_ligne) {
+  std::istringstream texte(
+      "#include <vector>\n"
+      "  #  include \"sync/a.hpp\"  // suite\n"
+      "#if 0\n"
+      "#include\"game/b.hpp\"\n"
+      "#endif\n"
+      "// #include \"cli/c.hpp\"\n");
+  const std::vector<inclusion> lues = lire(texte, "engine/x.cpp");
+  ASSERT_EQ(lues.size(), 2u);
+  EXPECT_EQ(lues[0].fichier.string(), "engine/x.cpp");
+  EXPECT_EQ(lues[0].ligne, 2);
+  EXPECT_EQ(lues[0].cible, "sync/a.hpp");
+  EXPECT_EQ(lues[1].ligne, 4);
+  EXPECT_EQ(lues[1].cible, "game/b.hpp");
+}
+
+TEST(couches, le_rang_decide_du_refus) {
+  EXPECT_FALSE(refus("engine", "engine").has_value());
+  EXPECT_FALSE(refus("engine", "formats").has_value());
+  EXPECT_EQ(refus("formats", "engine").value_or("permis"), "formats ne peut inclure engine");
+  EXPECT_EQ(refus("engine", "outils").value_or("permis"), "dossier hors des couches");
+  EXPECT_EQ(refus("outils", "engine").value_or("permis"), "dossier hors des couches");
+}
+
+TEST(couches, les_chemins_des_essais_sont_reconnus) {
+  EXPECT_TRUE(vise_les_essais("common/x.hpp"));
+  EXPECT_TRUE(vise_les_essais("../tests/x.hpp"));
+  EXPECT_FALSE(vise_les_essais("engine/common.hpp"));
+}
+
 }  // namespace
